The tests for the legacy "UserDefault.xml" check the move of a key with an integer only. A boolean or string preference goes through its own getter and setter, so either one could be lost, or be replaced by an old legacy value, without a test failing. Cover integer, boolean and string keys alike: a value the store holds wins over the legacy one, and a moved key is not taken a second time. Also check that the store still keeps and saves values of these types when the legacy file is one it refuses to read.

The test of a moved key, `AKeyMovedFromTheLegacyFileIsRecordedAndNeverTakenAgain`, works with one element, `<level>7</level>`, and one getter, `getIntegerForKey`. The test above it, for a key the store already holds, starts from `setIntegerForKey("diamond", 20)` and a legacy `<diamond>5</diamond>`. Both use integers, so the promise that the legacy file never overrides the store is pinned for one type out of three.

That matters because `UserDefault` has a separate getter and setter for booleans, integers and strings, and the header describes the migration as handing the legacy text to a function the caller supplies. Each getter therefore probably has its own conversion and its own call into the migration. A mistake in the boolean or string path, such as skipping the record of the move, leaves these integer checks green.

The third gap is in the loop over legacy files that cannot be used. Around the `lstat` check it confirms that the path is named once, that the reason is given and that the file is left in place. It does not go on to ask whether the store itself still does its work beside such a file. A player with a damaged legacy file needs new settings to be saved, so I want that stated too.

I describe a key as data. `TypedKey` holds the type's name, the key, its text in the legacy file, the value that text stands for, and a second value of the same type. `set` and `get` choose the matching `UserDefault` call from the type of `legacy`. The table has three rows: `level` with 7 and 3, `music` with true and false, and `pilot` with "Nova" and "Vega".

Two differing values per type are what make the boolean row useful. A boolean has no third value that could serve as a neutral default, so the fallback has to be chosen against the expected answer. When the store should answer with `other`, the read falls back on `legacy`; when the legacy value should arrive, the read falls back on `other`. A getter that just returns its default then fails in both situations.

I considered copying the moved-key test twice, once per missing type. That would give three bodies to keep in step, and the part about a store that lost its value is subtle enough that the copies would drift. A loop inside one test would avoid the copies, but the keys would then share one store, and the parent's instance would have to be destroyed before each new fork. A parameterized suite gives each type its own fixture, and so its own temporary folder, and the failing type appears in the test name.

The suite, `UserDefaultLegacyTypeTest`, derives from the existing fixture, so it keeps the helper that closes the legacy folder. I add a `PrintTo` for `TypedKey` because googletest otherwise prints a parameter it does not know as raw bytes, which helps no one reading a listing. It needs `<ostream>`, which I include directly.

Take the boolean row in the moved-key test. At present no legacy `music` element is written there at all, so a boolean getter that ignored the legacy file would go unnoticed. With the table, the legacy file holds `<music>true</music>`, each of the ten reads passes false as the fallback, and each must give true. The disk must then hold `Value(true)`. After the entry is erased from the store, a read with fallback false must give false; taking the legacy text a second time would give true.

The integer row keeps what the present lines check. The legacy text is still 7, the disk must still hold `Value(7)`, and after the loss a read with fallback 3 must still give 3. Two details differ in the child: the fallback is 3 where it was the getter's default of 0, and the comparison is made on every read, whereas `seen` only keeps the last one. Both are at least as strict, since 3 is not 7 either.

For a value the store already holds, the new test saves `other`, destroys the instance so that it reaches the disk, and writes a legacy file with the opposing value. In the string row the store has "Vega", the legacy file has "Nova" and the read falls back on "Nova", so only the stored value can give the right answer. The test also expects the stored value to be unchanged afterwards, and the legacy text too, because with its folder closed the legacy file cannot be rewritten. The `diamond` test stays as it is, since it follows a read, add and store sequence that the table does not express.

In the loop over refused files I use a second child, after the existing checks. Keeping it apart means that the count of one log line still speaks about the run it was written for, and the fork guards against a setter that would block on the FIFO. The child sets each key to `other`, reads it back with `legacy` as the fallback, and then requires `flush` to return true. The parent finally compares all three values on disk. For the file past its limit, which contains `<level>7</level>`, the stored 3 differs from the 7 in the file, so the two cannot be confused.

That step leaves values in the store, and `level` is also the key the loop asks for with a default, so the next kind of file would start from a store that already knows it. I remove the store file at the end of each round to prevent this. The parent holds no store instance at that point as far as I know the loop, so nothing should write the file back.

I leave one thing unasserted: how many log lines several different keys produce together when the legacy file cannot be rewritten. The moved-key test handles one key per child, so its expectation of a single "cannot rewrite" line carries over to each type without guessing at that. The opening comment has to mention the types and the saving as well, because it summarises what these tests promise.

@@ -1,10 +1,12 @@
-// The legacy "UserDefault.xml": it never overrides the store, a rewrite that fails loses nothing and
-// is said once, and only a regular file within its limit is read.
+// The legacy "UserDefault.xml": it never overrides the store, whatever the type of the key; a rewrite
+// that fails loses nothing and is said once; and only a regular file within its limit is read, the
+// store keeping and saving its values all the same when the file is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "UserDefaultTestSupport.h"
@@ -12,6 +14,37 @@
 
 namespace kite {
 namespace {
+
+// A key of one type the store reads: its text in the legacy file, the value that text stands for, and
+// a different value of the same type, for the store to hold or for a read to fall back on.
+struct TypedKey {
+    const char* type;
+    const char* key;
+    const char* text;
+    Value legacy;
+    Value other;
+
+    std::string element() const { return std::string("<") + key + ">" + text + "</" + key + ">"; }
+    void set(const Value& value) const {
+        UserDefault* store = UserDefault::getInstance();
+        if (legacy.getType() == Value::Type::BOOLEAN) return store->setBoolForKey(key, value.asBool());
+        if (legacy.getType() == Value::Type::INTEGER) return store->setIntegerForKey(key, value.asInt());
+        store->setStringForKey(key, value.asString());
+    }
+    Value get(const Value& fallback) const {
+        UserDefault* store = UserDefault::getInstance();
+        if (legacy.getType() == Value::Type::BOOLEAN) return Value(store->getBoolForKey(key, fallback.asBool()));
+        if (legacy.getType() == Value::Type::INTEGER) return Value(store->getIntegerForKey(key, fallback.asInt()));
+        return Value(store->getStringForKey(key, fallback.asString()));
+    }
+};
+void PrintTo(const TypedKey& typed, std::ostream* out) { *out << typed.type; }
+
+const TypedKey kTypedKeys[] = {
+    {"Integer", "level", "7", Value(7), Value(3)},
+    {"Bool", "music", "true", Value(true), Value(false)},
+    {"String", "pilot", "Nova", Value("Nova"), Value("Vega")},
+};
 
 class UserDefaultLegacyTest : public test::UserDefaultFixture {
 protected:
@@ -29,6 +62,10 @@
         return outcome;
     }
 };
+
+class UserDefaultLegacyTypeTest : public UserDefaultLegacyTest, public testing::WithParamInterface<TypedKey> {};
+INSTANTIATE_TEST_SUITE_P(EachType, UserDefaultLegacyTypeTest, testing::ValuesIn(kTypedKeys),
+                         [](const testing::TestParamInfo<TypedKey>& info) { return std::string(info.param.type); });
 
 TEST_F(UserDefaultLegacyTest, AKeyTheStoreHoldsIsNeverTakenFromTheLegacyFileThoughItCannotBeRewritten) {
     UserDefault::getInstance()->setIntegerForKey("diamond", 20);
@@ -54,27 +91,41 @@
     EXPECT_EQ(count(outcome.output, "cannot rewrite"), 1u) << outcome.output;
 }
 
-TEST_F(UserDefaultLegacyTest, AKeyMovedFromTheLegacyFileIsRecordedAndNeverTakenAgain) {
-    writeLegacy("<level>7</level><other>x</other>");
+TEST_P(UserDefaultLegacyTypeTest, AValueTheStoreHoldsIsReadInsteadOfTheLegacyOne) {
+    const TypedKey& typed = GetParam();
+    typed.set(typed.other);
+    UserDefault::destroyInstance();
+    writeLegacy(typed.element() + "<other>x</other>");
     const std::string legacy = read(legacyPath_);
-    const test::ForkedOutcome outcome = inChildWithTheLegacyFolderClosed([] {
-        UserDefault* store = UserDefault::getInstance();
-        int seen = 0;
-        for (int read = 0; read < 10; ++read) seen = store->getIntegerForKey("level");
-        return seen == 7 ? 0 : 1;
+    const test::ForkedOutcome outcome = inChildWithTheLegacyFolderClosed(
+        [&typed] { return typed.get(typed.legacy) == typed.other ? 0 : 1; });
+    ASSERT_NE(outcome.status, 99) << "file modes do not bind this test";
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(onDisk().at(typed.key), typed.other);
+    EXPECT_EQ(read(legacyPath_), legacy);
+}
+
+TEST_P(UserDefaultLegacyTypeTest, AKeyMovedFromTheLegacyFileIsRecordedAndNeverTakenAgain) {
+    const TypedKey& typed = GetParam();
+    writeLegacy(typed.element() + "<other>x</other>");
+    const std::string legacy = read(legacyPath_);
+    const test::ForkedOutcome outcome = inChildWithTheLegacyFolderClosed([&typed] {
+        for (int read = 0; read < 10; ++read)
+            if (typed.get(typed.other) != typed.legacy) return 1;
+        return 0;
     });
     ASSERT_NE(outcome.status, 99) << "file modes do not bind this test";
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(onDisk().at("level"), Value(7));
+    EXPECT_EQ(onDisk().at(typed.key), typed.legacy);
     EXPECT_EQ(read(legacyPath_), legacy);
     EXPECT_EQ(count(outcome.output, "cannot rewrite"), 1u) << outcome.output;
 
     // The store lost its value since (a value that could not be read is skipped at load): the record
     // of the move keeps the older legacy value out all the same.
     ValueMap values = onDisk();
-    values.erase("level");
+    values.erase(typed.key);
     ASSERT_TRUE(platform::writeFileAtomically(storePath_, PropertyList::serialize(values)));
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level", 3), 3);
+    EXPECT_EQ(typed.get(typed.other), typed.other);
     EXPECT_EQ(read(legacyPath_), legacy);
 }
 
@@ -113,6 +164,17 @@
         EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
         struct stat info {};
         EXPECT_EQ(::lstat(legacyPath_.c_str(), &info), 0) << "left where it was";
+        // The store does its work beside such a file: what is set is read back and saved.
+        const test::ForkedOutcome saving = test::runForked([] {
+            for (const TypedKey& typed : kTypedKeys) {
+                typed.set(typed.other);
+                if (typed.get(typed.legacy) != typed.other) return 1;
+            }
+            return UserDefault::getInstance()->flush() ? 0 : 2;
+        });
+        EXPECT_EQ(saving.status, 0) << saving.output;
+        for (const TypedKey& typed : kTypedKeys) EXPECT_EQ(onDisk().at(typed.key), typed.other);
+        std::filesystem::remove(storePath_);  // the next case starts without these values
         std::filesystem::remove_all(legacyPath_);
     }
 }
